The security procedure tests state more than they check. The comment on grant reports says how table-wide UPDATE and DELETE are shown, yet the tFormTypes check covers SELECT and INSERT alone. After columns or the whole table are revoked, we ask the server about privileges but not what the report then says. A refused role drop is not followed by a look at the role, nor by a drop that should succeed. Please cover these cases, and have the expected refusals also confirm that no rows come back, so a wrong report or a half-done drop is caught.

The comment above the grant report test makes a precise promise: table-wide SELECT and UPDATE show "(All+New)", while INSERT and DELETE show ".". The tFormTypes part of the test grants only SELECT and INSERT, so half of that sentence rests on nothing there. If the procedure reported a table-wide DELETE with "(All+New)", or a table-wide UPDATE with ".", the tFormTypes check would still pass.

The revoke test has a similar gap. It asks PostgreSQL through the `has` lambda whether "Поверки" is gone and "АРМ Администратора" remains, and after the table revoke it asks about "АРМ Администратора" again. These checks cover the real privileges but not what sp_helprotect says about them. People who manage rights read the report, so a report that disagrees with the server after a change is as misleading as a wrong change.

The drop test stops early as well. It gives the role a table, expects sp_droprole to fail with "owns objects", and counts the rows of the table. It does not look at the role afterwards. It also cannot tell a correct refusal from a procedure that refuses every drop with that same text.

The refusals themselves are written out by hand. One of them checks both that no rows come back and that the error has the right text, while the other three look only at the text. I want a single fixture helper, `expectRefused`, which runs the statement and checks both. `rowsOf` returns an empty list when a query fails, so the additional emptiness check holds for every statement that the server really refuses. The helper declares its own `error`, so a text left from an earlier call can never satisfy a later check. Because a failure is now reported from inside the helper, its message has to carry the SQL statement; otherwise the line number alone would not say which refusal went wrong.

On top of it I put `expectNoGrants`, because the "There are no matching rows on which to report." case is now needed for two tables. The present test already establishes that a role without grants gets this error rather than an empty report. After the table-wide revoke the role should be in the same position on StaticPermissions, so the same expectation applies there.

Order needs some care. The existing check expects Insert before Select without sorting, and I keep it exactly as it is, since it pins the order for that pair. For the longer lists I do not know which rule the procedure uses to order actions or columns: it could be alphabetical or the order of the columns in the table. A `sortedGrants` helper compares the contents without claiming an order that nothing here establishes. Sorting inside `grants` itself would be shorter, but it would weaken the existing order check, so I leave that function alone.

For tFormTypes the example is direct. After SELECT and INSERT are granted, the report gives "Grant|Insert|." and "Grant|Select|(All+New)", and today the checks of the role's grants on that table end there. With UPDATE and DELETE granted as well, the sorted report must be "Grant|Delete|.", "Grant|Insert|.", "Grant|Select|(All+New)" and "Grant|Update|(All+New)". The action names follow the capitalisation that the report already uses for Insert and Select.

For StaticPermissions, the column grant in the first test names five columns, which are probably all the columns of the table. Once "Поверки" is revoked, the rule of one row per column means four Select rows: "АРМ Администратора", "Администрирование прав", "Работа с разрешениями" and "Работа со справочниками". At present a report that still said "Grant|Select|(All+New)" at this point would go unnoticed, because only the privileges are queried. The expected lists must follow the order of `QStringList::sort`, which compares code units, so "АРМ" comes before "Администрирование" and "Работа с " comes before "Работа со".

I also revoke a second column, "Работа с разрешениями". By then the role holds column grants instead of a table grant, so this is a different starting point from the first revoke, and probably a different path through `adm_permission`. Three rows must remain. The table revoke that follows then has column grants to clear, and `expectNoGrants` confirms that the report has nothing left for the role.

In the drop test, the refusal is followed by a comparison of `serverRole(role)` with the stored `server`, which shows that the role is still there under the same server name. Dropping the table `owned` then removes the only obstacle that the test created, and a second sp_droprole has to succeed; `exec` fails the test if it does not. After that `serverRole` must be empty, as it is documented to be for a role that does not exist, and sp_helprolemember must answer "does not exist" as it does for an unknown role. I considered handing the table to another owner instead, but dropping it is simpler and leaves nothing to tidy up.

All of this stays inside the fixture and its tests, and the present expectations remain in force. The role dropped at the end needs no special treatment, because the cleanup after each test drops whatever roles still carry its tag. The one comment to extend is the one above the drop test, which should now also say that the role can be dropped once it owns nothing.

@@ -24,6 +24,23 @@
         return rows(QString("SELECT \"ProtectType\", \"Action\", \"Column\" FROM sp_helprotect('%1', '%2')")
                         .arg(table, role));
     }
+    // The same in the order of the text, where the report's own order is not the point.
+    QStringList sortedGrants(const QString& table) {
+        QStringList list = grants(table);
+        list.sort();
+        return list;
+    }
+    // The statement must fail with the text in the server's error, and give no rows.
+    void expectRefused(const QString& sql, const QString& text) {
+        QString error;
+        EXPECT_TRUE(rows(sql, &error).isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(error.contains(text)) << sql.toStdString() << ": " << error.toStdString();
+    }
+    // A role without grants on the table gets SQL Server's error, not an empty report.
+    void expectNoGrants(const QString& table) {
+        expectRefused(QString("SELECT * FROM sp_helprotect('%1', '%2')").arg(table, role),
+                      "There are no matching rows on which to report.");
+    }
 
     QString role;
     QString server; // the role's server name, quoted
@@ -34,11 +51,13 @@
 // Table-wide SELECT/UPDATE show "(All+New)", INSERT/DELETE ".", column grants covering every
 // column "(All)", others one row per column; no grant at all is SQL Server's error.
 TEST_F(SecurityProcedures, GrantsAreReportedAsSqlServerDoes) {
-    QString error;
-    EXPECT_TRUE(rows(QString("SELECT * FROM sp_helprotect('tFormTypes', '%1')").arg(role), &error).isEmpty());
-    EXPECT_TRUE(error.contains("There are no matching rows on which to report.")) << error.toStdString();
+    expectNoGrants("tFormTypes");
     exec(QString("GRANT SELECT, INSERT ON tFormTypes TO %1").arg(server));
     EXPECT_EQ(grants("tFormTypes"), QStringList({"Grant|Insert|.", "Grant|Select|(All+New)"}));
+    exec(QString("GRANT UPDATE, DELETE ON tFormTypes TO %1").arg(server));
+    EXPECT_EQ(sortedGrants("tFormTypes"),
+              QStringList({"Grant|Delete|.", "Grant|Insert|.", "Grant|Select|(All+New)",
+                           "Grant|Update|(All+New)"}));
     exec(QString(
              "GRANT SELECT (\"АРМ Администратора\", \"Работа со справочниками\", \"Работа с разрешениями\", "
              "\"Поверки\", \"Администрирование прав\"), UPDATE (\"Поверки\") ON StaticPermissions TO %1")
@@ -63,8 +82,20 @@
     };
     EXPECT_FALSE(has("Поверки"));
     EXPECT_TRUE(has("АРМ Администратора"));
+    // The report follows: one row for each column left.
+    EXPECT_EQ(sortedGrants("StaticPermissions"),
+              QStringList({"Grant|Select|АРМ Администратора", "Grant|Select|Администрирование прав",
+                           "Grant|Select|Работа с разрешениями", "Grant|Select|Работа со справочниками"}));
+    // Now the role holds column grants only; another column goes the same way.
+    exec(QString("SELECT dbo.adm_permission('REVOKE', 'Select', 'StaticPermissions', "
+                 "'Работа с разрешениями', '%1')")
+             .arg(role));
+    EXPECT_EQ(sortedGrants("StaticPermissions"),
+              QStringList({"Grant|Select|АРМ Администратора", "Grant|Select|Администрирование прав",
+                           "Grant|Select|Работа со справочниками"}));
     exec(QString("SELECT dbo.adm_permission('REVOKE', 'SELECT', 'StaticPermissions', NULL, '%1')").arg(role));
     EXPECT_FALSE(has("АРМ Администратора"));
+    expectNoGrants("StaticPermissions");
 }
 
 // Members are listed by their database user name (the person's name for a login with a UserInfo
@@ -78,9 +109,7 @@
         rows(QString("SELECT \"MemberName\", \"MemberSID\" IS NULL FROM sp_helprolemember('%1') ORDER BY 1")
                  .arg(role)),
         QStringList({inner + "|true", "ghost|false", "Иванов|false"}));
-    QString error;
-    rows("SELECT * FROM sp_helprolemember('ORTA-Нет такой')", &error);
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    expectRefused("SELECT * FROM sp_helprolemember('ORTA-Нет такой')", "does not exist");
     const QStringList users = rows("SELECT name FROM sysusers WHERE issqlrole = 0");
     EXPECT_TRUE(users.contains("Иванов"));
     EXPECT_FALSE(users.contains("ivanov"));
@@ -88,15 +117,18 @@
 }
 
 // The procedures keep only the program's roles: membership of a server role, or dropping a role
-// that owns objects, is refused even to a superuser's call.
+// that owns objects, is refused even to a superuser's call. A refused drop leaves the role as it
+// was; once the role owns nothing, it can be dropped.
 TEST_F(SecurityProcedures, OnlyTheProgramsRolesAreKept) {
-    QString error;
-    rows("SELECT sp_addrolemember('pg_read_server_files', 'ivanov')", &error);
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    expectRefused("SELECT sp_addrolemember('pg_read_server_files', 'ivanov')", "does not exist");
     EXPECT_EQ(rows("SELECT pg_has_role('ivanov', 'pg_read_server_files', 'MEMBER')"), QStringList({"false"}));
     exec(QString("CREATE TABLE owned (id integer)"));
     exec(QString("ALTER TABLE owned OWNER TO %1").arg(server));
-    rows(QString("SELECT sp_droprole('%1')").arg(role), &error);
-    EXPECT_TRUE(error.contains("owns objects")) << error.toStdString();
+    expectRefused(QString("SELECT sp_droprole('%1')").arg(role), "owns objects");
     EXPECT_EQ(rows("SELECT count(*) FROM owned"), QStringList({"0"}));
+    EXPECT_EQ(serverRole(role), server);
+    exec("DROP TABLE owned");
+    exec(QString("SELECT sp_droprole('%1')").arg(role));
+    EXPECT_TRUE(serverRole(role).isEmpty());
+    expectRefused(QString("SELECT * FROM sp_helprolemember('%1')").arg(role), "does not exist");
 }
